The test that runs the tone kernels over every length from 0 to 40 gives them very uniform input. The gain is 0.5 at every sample, and both channels start at phase zero, so the first expected sample is always silence. A kernel that applied one sample's gain to its neighbours would pass, and so would one that wrote zero for a one-sample block. Please also run those lengths from mid-cycle phases, with a gain that falls and one that rises from silence. Keep today's input and tolerance. Test names should state the input after the kernel.

The contract of a tone kernel is that each output sample is the sine of its own phase, converted to float, times its own gain. The length test in this file exists to catch mistakes in the tails, where a block is no multiple of the vector. Its guard samples watch the edges well, but its input is so regular that part of the contract goes unchecked.

The first gap is the gain. The vector gains is filled with 0.5f for the whole block, so sample 3 and sample 4 are scaled by the same number. A kernel that broadcast the first gain of a vector, or loaded the gains of a tail one place off but still from valid values, would produce exactly the expected output. The processor owns a linear gainSmoother and a gains vector for the kernel, so gains that change within a block are probably ordinary in use.

The second gap is the first sample. The phases are 0.1 * i on the left and 0.2 * i on the right, so both are zero at i equal to 0, and the expected value there is 0.5 times the sine of zero. For a length of one, that is the only sample. The check then proves that the 7.0f fill was overwritten with something near zero, and nothing about the sine or the gain. A one-sample block is the shortest tail there is, so it deserves a real value.

Two inputs show the difference. With n equal to 1, the present lines expect 0 on both channels, and a tail that simply stores zeros passes. If the left phase starts at 1.0, the right at 2.0 and the gain at 0.5, the expected samples are about 0.4207 and 0.4546, so the same faulty tail fails on both channels.

For the gain, I take the second sample of that input, where the left phase is 1.1. A gain that falls by 0.0078125 per sample is 0.4921875 there, and the expected output is about 0.4386. A kernel that reused the first gain would write about 0.4456. That is wrong by roughly 0.007, far outside the tolerance of 1.0e-7. With the present constant gain, both kernels give the same number.

I want to keep the present input as one of the cases, with the same phases and the same held gain, because it covers phases up to 7.8 on the right channel and nothing should be lost. Beside it I add one input with a falling gain and one with a gain that rises from zero. The rising input makes its first sample silent by its gain instead of by its phase, and its phases lie where the sine is mostly negative. The two channels have different starts in both new inputs, so a swap of the channels shows from the first sample when the gain is falling.

The simplest form would be another loop around the lengths, but a failure would then say only the length and the sample, and I would have to thread the input's name through every message. The suite is already parameterised by kernel index, so I prefer to make the input a second parameter and let testing::Combine pair them. Each pair becomes a test of its own, and its name says which kernel and which input failed. I pass the input as an index, as is already done for the kernel, so that a printed parameter is a plain number and not the bytes of a struct that holds a pointer.

This changes the test names, which is the one thing that somebody running the suite will notice. The existing kernelTestName takes the parameter info of a single int and belongs to the shared fixtures, so I leave it alone. A small function here can hand it the kernel index and append the input's name after an underscore. The kernel's part stays at the front, so a filter on the start of that name still matches, while a filter on the exact full name has to be adjusted. The input names must contain only letters for this to remain a valid test name, and a comment should say so.

The tolerance can stay at 1.0e-7. None of the gains exceeds 0.5, so an error in the sine is never scaled up more than it is today. Multiplying by a gain that is not a power of two adds a float rounding of its own, but for products below 0.5 that is at most about 1.5e-8. I pick a step of 1/128 because every gain of the ramps is then exact in float. The falling ramp ends at 0.1953125 for the last sample of the longest block, so it never reaches zero.

I keep the new phases below one full turn. The falling input reaches 4.9 on the left and 5.9 on the right, and the rising one reaches 5.95 and 6.12. The kernels have already been asked for 7.8 by the present input, so these cases test the pairing of samples without widening the range of phases. I also leave the input pointers as they are, at the start of their vectors. The contract does not mention alignment, and a test of shifted inputs would be a separate question.

The expected values should come from the vectors that the kernel was given, not from a repeated formula. Then the check reads like the contract, and it holds for any input in the table. For the held input it gives the same numbers as before, since adding a start of zero changes no phase and 0.5f is exact. The guard checks remain untouched and now run for all three inputs, and the comment at the top of the file should mention the wider input.

@@ -1,12 +1,43 @@
-// The tone kernels' choice, and each kernel's handling of lengths that are no multiple of its vector:
-// short, so it runs in every build, the sanitizer builds included (a read or write past an end shows
-// there).
+// The tone kernels' choice, and each kernel's handling of lengths that are no multiple of its vector,
+// from phase zero and from mid-cycle, with gains that hold, fall and rise: short, so it runs in every
+// build, the sanitizer builds included (a read or write past an end shows there).
 #include "Fixtures.h"
+
+#include <tuple>
 
 namespace
 {
-class ToneKernel : public testing::TestWithParam<int>
+// What a kernel is given: each channel's phase and the gain, all moving by a fixed step per sample.
+struct Input
+{
+    const char* name; // letters only: it ends the test's name
+    double startLeft, stepLeft;
+    double startRight, stepRight;
+    float startGain, stepGain;
+
+    double phaseLeft (int i) const { return startLeft + stepLeft * i; }
+    double phaseRight (int i) const { return startRight + stepRight * i; }
+    float gain (int i) const { return startGain + stepGain * (float) i; }
+};
+
+// From phase zero the first sample is silent whatever its gain, and a held gain hides a sample that
+// takes its neighbour's; the other inputs show both. Their gains step by 1/128, exact in a float.
+constexpr Input inputs[] = {
+    { "FromPhaseZeroAtAHeldGain", 0.0, 0.1, 0.0, 0.2, 0.5f, 0.0f },
+    { "FromMidCycleOnAFallingGain", 1.0, 0.1, 2.0, 0.1, 0.5f, -0.0078125f },
+    { "FromMidCycleOnARisingGain", 4.0, 0.05, 3.0, 0.08, 0.0f, 0.0078125f },
+};
+
+// The parameters: a kernel's index among the compiled ones, and an input's index in the table above.
+class ToneKernel : public testing::TestWithParam<std::tuple<int, int>>
 {};
+
+// A test name for the pair: the kernel's, then the input's.
+std::string kernelAndInputName (const testing::TestParamInfo<ToneKernel::ParamType>& info)
+{
+    const auto [kernel, input] = info.param;
+    return kernelTestName (testing::TestParamInfo<int> (kernel, info.index)) + "_" + inputs[input].name;
+}
 } // namespace
 
 TEST (ToneKernels, TheReferenceComesFirstAndHostsGetTheWidestThisCpuRuns)
@@ -71,17 +102,20 @@
 
 TEST_P (ToneKernel, EveryLengthFromOneSampleUpWritesExactlyItsSamples)
 {
-    // The tails shorter than a vector go through a padded copy: nothing before or after may change.
-    const auto& kernel = tone::compiledKernel (GetParam());
+    // The tails shorter than a vector go through a padded copy: nothing before or after may change,
+    // and each sample must come from its own phase and its own gain.
+    const auto& kernel = tone::compiledKernel (std::get<0> (GetParam()));
+    const auto& input = inputs[std::get<1> (GetParam())];
     for (int n = 0; n <= 40; ++n)
     {
         // Inputs of exactly n samples; the outputs have a guard sample on each side.
         std::vector<double> pl ((size_t) n), pr ((size_t) n);
-        std::vector<float> gains ((size_t) n, 0.5f), left ((size_t) n + 2, 7.0f), right ((size_t) n + 2, 7.0f);
+        std::vector<float> gains ((size_t) n), left ((size_t) n + 2, 7.0f), right ((size_t) n + 2, 7.0f);
         for (int i = 0; i < n; ++i)
         {
-            pl[(size_t) i] = 0.1 * i;
-            pr[(size_t) i] = 0.2 * i;
+            pl[(size_t) i] = input.phaseLeft (i);
+            pr[(size_t) i] = input.phaseRight (i);
+            gains[(size_t) i] = input.gain (i);
         }
         kernel.run (pl.data(), pr.data(), gains.data(), left.data() + 1, right.data() + 1, n);
         EXPECT_EQ (left[0], 7.0f);
@@ -90,10 +124,14 @@
         EXPECT_EQ (right[(size_t) n + 1], 7.0f) << n;
         for (int i = 0; i < n; ++i)
         {
-            EXPECT_NEAR (left[(size_t) i + 1], 0.5 * std::sin (0.1 * i), 1.0e-7) << n << ", " << i;
-            EXPECT_NEAR (right[(size_t) i + 1], 0.5 * std::sin (0.2 * i), 1.0e-7) << n << ", " << i;
+            const double gain = gains[(size_t) i];
+            EXPECT_NEAR (left[(size_t) i + 1], gain * std::sin (pl[(size_t) i]), 1.0e-7) << n << ", " << i;
+            EXPECT_NEAR (right[(size_t) i + 1], gain * std::sin (pr[(size_t) i]), 1.0e-7) << n << ", " << i;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (EveryKernelThisCpuRuns, ToneKernel, testing::ValuesIn (kernelsThatRunHere()), kernelTestName);
+INSTANTIATE_TEST_SUITE_P (EveryKernelThisCpuRuns,
+                          ToneKernel,
+                          testing::Combine (testing::ValuesIn (kernelsThatRunHere()), testing::Range (0, (int) std::size (inputs))),
+                          kernelAndInputName);
